When two threads of one program ask for the profile lock under the same path at nearly the same time, one gets it and the other can end up waiting as if a separate program had it. If the first keeps the lock past the wait, the second fails with the message that another Kestrova program is using the profile, which is untrue. Holds on one path within a process are meant to be shared. A hold that starts while another thread is still acquiring the lock should share it promptly, instead of waiting for its release.

The sharing inside a process depends on the table of holds. hold looks up the path once under holds_mutex(), and if an entry exists it raises the count and returns. Otherwise it leaves the guarded block, gets its own descriptor and polls flock with LOCK_EX | LOCK_NB. Only after flock succeeds does it take the mutex again and store Held{fd, 1}. The table is therefore consulted once, before the polling, and never again while the polling lasts.

That leaves a gap between the lookup and the insertion. Two threads can both find the table empty and both go on to flock with separate descriptors. flock belongs to the open file description, so two separate opens of one file conflict even within a single process. The thread that loses gets EWOULDBLOCK and cannot tell its sibling from a foreign program. It keeps polling although the entry it should join is added to the table moments later.

Take threads A and B, an empty table, a wait of 5000 ms, and A keeping its hold for 6 seconds. Under the present lines, if both pass the lookup before A stores its entry, B polls until the deadline and then throws PROFILE_LOCK_ERROR with PROFILE_IN_USE_MESSAGE, although no other program is involved. ProfileStore::lock takes the default wait, which is 5000 ms, so a save can run into exactly this. It is worse if A waits for B to finish while holding the lock, because then B cannot succeed at all. With a wait of 0, B fails at its first unsuccessful try.

The cure is to make each try look at the table again. I put one try into a helper, try_hold, which runs under the guard. It first joins an existing entry for the path, and only if there is none does it call flock and store the new entry. In the example, B finds A's entry on its first or a later try, raises the count from 1 to 2, closes its own descriptor and returns. With a wait of 0, B either locks the file itself or finds A's entry, so a sibling on the same path can no longer make it fail.

The lookup and the flock call have to sit under the same guard. If I only repeated the lookup in the loop and left the insertion after it, A could own the flock without having an entry yet. B, at its deadline, would then see no entry, get EWOULDBLOCK and still report another program. Keeping the mutex for the whole wait would also close the gap, but then a hold on an unrelated folder would stall for as long as the wait lasts. A single LOCK_NB call does not wait for the lock, so holding the mutex across it is acceptable, and the mutex is free again during the sleeps.

Closing B's spare descriptor is safe because it never obtained the lock, and closing it does not affect A's lock on a different open file description. The helper returns 0 or the errno of flock, read before the guard is released, so the loop no longer depends on errno surviving the unlock. EINTR still leads to an immediate retry, EWOULDBLOCK still waits until the deadline, and other errors still throw with error_kind.

Callers can notice one difference in timing. A thread that lost this race used to be held back until its sibling let go, and now it proceeds alongside it. That is what the header promises, since it leaves coordination within a process to the callers, and it already happens whenever the first lookup finds an entry. The comment at the top also has to describe the new order of steps.

A test should start two threads together on one fresh folder, have each keep its hold until both have one, and use a short wait. Both must succeed in every one of many rounds, because the race does not show each time. It should also check that the file can be locked through an independent descriptor only after both holds are released, which pins down the count. Finally, a lock taken through such a descriptor beforehand must still produce PROFILE_LOCK_ERROR, since that case really is a foreign holder.

@@ -1,8 +1,9 @@
 /*
  * Takes a flock on one lock file per folder and shares it within the process through a table keyed
- * by path. A hold raises the count of an existing entry, or opens and locks the file and then adds
- * an entry with count 1. The returned object carries just the path, which release uses to count
- * down. One mutex guards the table but is not held while polling for the lock.
+ * by path. A hold raises the count of an existing entry, or locks the file and adds an entry with
+ * count 1. Each try does this under the one mutex that guards the table; the mutex is free while a
+ * hold sleeps between tries. The returned object carries just the path, which release uses to
+ * count down.
  */
 #include "core/profile/profile_lock.h"
 
@@ -44,6 +45,30 @@
     return h;
 }
 
+// Counts up the entry of `path` if this process has one. The caller has locked holds_mutex().
+bool join_hold(const QString& path) {
+    auto it = holds().find(path);
+    if (it == holds().end()) return false;
+    ++it->second.count;
+    return true;
+}
+
+// One try for `path`: joins the entry of this process, or locks `fd` and adds an entry for it.
+// Returns 0 when held, and the table or this function has then taken care of `fd`; otherwise
+// returns the errno of flock and leaves `fd` to the caller.
+int try_hold(const QString& path, int fd) {
+    // Lookup, flock and insertion share one guard, so no thread sees the file locked by this
+    // process without also seeing the entry.
+    std::lock_guard guard(holds_mutex());
+    if (join_hold(path)) {
+        ::close(fd);  // opened separately and never locked, so the shared lock stays
+        return 0;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+    holds()[path] = Held{fd, 1};
+    return 0;
+}
+
 }  // namespace
 
 ProfileLock::~ProfileLock() { release(); }
@@ -79,9 +104,7 @@
     ProfileLock lock;
     {
         std::lock_guard guard(holds_mutex());
-        auto it = holds().find(path);
-        if (it != holds().end()) {
-            ++it->second.count;
+        if (join_hold(path)) {
             lock.key_ = std::make_shared<const QString>(path);
             return lock;
         }
@@ -96,10 +119,11 @@
     // Polled rather than blocking, so the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     auto pause = std::chrono::milliseconds(2);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            const int failure = errno;
+    // Every try looks at the table again: another thread may have taken the lock since the lookup
+    // above, and its hold is shared rather than waited for.
+    while (const int failure = try_hold(path, fd)) {
+        if (failure == EINTR) continue;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
             ::close(fd);
             if (failure == EWOULDBLOCK)
                 throw Error(QString::fromLatin1(PROFILE_LOCK_ERROR), QString::fromLatin1(PROFILE_IN_USE_MESSAGE));
@@ -111,8 +135,6 @@
         // wait of 0 still tries once.
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
-    std::lock_guard guard(holds_mutex());
-    holds()[path] = Held{fd, 1};
     lock.key_ = std::make_shared<const QString>(path);
     return lock;
 }
